The tests for the proxy exception rules miss inputs at the edge of what a pattern or an address range covers. Add cases for pattern text that would have to overlap around a star, empty text, adjacent stars, punctuation that must be taken literally, prefix lengths that end inside an octet, and malformed ranges next to valid entries. A mistake there would misjudge whether the browser asks the proxy.

The pattern table ends with a few cases of a star that has to give back characters, plus one for letter case. In "a*b*c" on "aXbYbZ" the match fails because a required letter is absent. None of these neighbouring rows has a text that contains both the head and the tail of the pattern, but only by using the same character twice. A matcher that checks the start and the end independently would satisfy "a*a" on "a", although the pattern needs at least two characters. The address form of this is "192.168.1.1*1" on "192.168.1.1": the head already takes all eleven characters, so nothing remains for the final "1" and the answer has to be false. With "192.168.1.11" there is one more character and the answer is true.

The header states that "*" stands for any run, including the empty one, and that every other character stands for itself. That settles the other pattern cases. Two adjacent stars on empty text match, while "1*" on empty text does not. A question mark, square brackets and a dot are ordinary characters, so "192.168.1.?" covers only the text that really ends in a question mark. These rows matter because a matcher built on glob or regular expression syntax would probably give those characters a meaning of their own.

On the range side, the rows around "10.0.0.0/8" use the prefix lengths 0, 8, 24 and 32, which all end on an octet boundary, and 33, which is invalid. An implementation that compared whole octets could satisfy those valid lengths and still be wrong for a length such as 25. For example, "10.77.0.0/25" holds the last octets 0 to 127. If 25 were rounded down to 24, 10.77.0.128 would wrongly count as listed; if it were rounded up to 32, 10.77.0.127 would wrongly be left out. I want the address on each side of the boundary, for the lengths 25, 23, 12 and 1, so that the cut falls in different octets and the top bit of the address is exercised too.

The present rows also check "10.77.0.0/33" and "10.77.0.0/" alone, and both cover nothing. They do not say whether a malformed entry affects the ones after it. The header says that an entry of the list covers the address, so "10.77.0.0/33;10.77.0.0/24" must still list 10.77.0.2 through its second entry. A plain address after the bad range should work the same way. I also want a prefix length that is a letter, because reading it as 0 would make the range hold every address.

The existing tables already report the pattern, list and address when a row fails, so new rows fit better than separate tests. Every expected value follows from the rules in the header, and the program itself needs no change. I leave out cases the header does not settle, such as a carriage return without a line feed as a separator, because a row for that would fix behaviour nobody has specified.

@@ -39,6 +39,20 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"ROUTER", "router", false},
+      // The parts before and after a star cannot share characters of the text.
+      {"a*a", "a", false},
+      {"a*a", "aa", true},
+      {"192.168.1.1*1", "192.168.1.1", false},
+      {"192.168.1.1*1", "192.168.1.11", true},
+      // Empty text, and stars side by side.
+      {"1*", "", false},
+      {"**", "", true},
+      {"192.**.1", "192.168.1.1", true},
+      // Only the star is special.
+      {"192.168.1.?", "192.168.1.1", false},
+      {"192.168.1.?", "192.168.1.?", true},
+      {"192.168.1.[1]", "192.168.1.1", false},
+      {"192.168.1.1", "192.168.1x1", false},
   };
   for (const Wildcard& row : rows) {
     EXPECT_EQ(WildcardMatch(QString::fromLatin1(row.pattern), QString::fromLatin1(row.text)),
@@ -107,6 +121,22 @@
       {"192.168.1.0/32", "192.168.1.1", false},
       {"0.0.0.0/0", "192.168.1.1", true},
       {"10.0.0.0/8", "11.0.0.1", false},
+      // Prefix lengths that end inside an octet: the addresses on both sides of the boundary.
+      {"10.77.0.0/25", "10.77.0.127", true},
+      {"10.77.0.0/25", "10.77.0.128", false},
+      {"10.77.0.128/25", "10.77.0.128", true},
+      {"10.77.0.128/25", "10.77.0.127", false},
+      {"192.168.0.0/23", "192.168.1.255", true},
+      {"192.168.0.0/23", "192.168.2.0", false},
+      {"172.16.0.0/12", "172.31.255.255", true},
+      {"172.16.0.0/12", "172.32.0.0", false},
+      {"128.0.0.0/1", "128.0.0.0", true},
+      {"128.0.0.0/1", "127.255.255.255", false},
+      // An entry that is no IPv4 range covers nothing here, while the entries beside it still
+      // count.
+      {"10.77.0.0/33;10.77.0.2", "10.77.0.2", true},
+      {"10.77.0.0/33;10.77.0.0/24", "10.77.0.2", true},
+      {"10.77.0.0/x", "10.77.0.2", false},
       {"10.77.0.0/33", "10.77.0.2", false},
       {"10.77.0.0/", "10.77.0.2", false},
       {"10.77.0/24", "10.77.0.2", false},
